The notice dialog ignores Windows high-contrast themes. Its form and panel keep the skin's colours, with a white caption and black message text, even while the program has system colours in force. People who rely on such a theme therefore get a window that disregards it. While system colours are in force, the form, the panel and both labels should use the theme's window and window text colours, and the panel should stay distinguishable from the form. FormColor() and PanelColor() then report those colours. A theme switched between two showings should count at the next showing. Otherwise the dialog looks as it does today, and OK keeps its skin colour.

ApplySkin is where the dialog takes its colours. It asks SkinColoursFor for the current skin code, gives the window colour to the form, the button colour to btnOk_ and the innerPanel colour to panelColor_. SkinColoursFor is a plain switch on the skin code, so a high-contrast theme has no influence on the result. The two label colours are not part of ApplySkin at all: the constructor sets 0xFFFFFF for label2_ and 0x000000 for label1_, and ApplySkin leaves them alone.

The program already knows when a high-contrast theme runs. SystemColorsInForce() in shell/skin.h answers that, and SkinFor in the same header turns a skin's colours into references to system colours while it is true. The notice takes its colours from SkinColoursFor instead, so it misses that switch. The need is therefore to make this dialog respect a state the program already tracks, and not to detect the theme again.

The mismatch is worse than a matter of taste. The check box control has a mode for system colours in which it draws its caption in the window text colour, and its host probably uses that mode under such a theme. On a dark theme the window text is light, while the panel behind it is still a pale skin colour such as 0xFFF5DF. Light text on a pale panel is close to unreadable, and this is the option that stops the notice from coming back.

I could take the window and innerPanel colours from SkinFor, but that gives me backgrounds without a text colour to go with them. A high-contrast theme only guarantees contrast between colours that belong together. I therefore choose the pair myself: COLOR_WINDOW for both backgrounds and COLOR_WINDOWTEXT for both labels. This is also the background that suits the check box caption, so the box itself needs no change.

The Color type already has a form for this. The canvas code reads 0xFF0000nn as system colour nn, so a small constexpr helper that combines 0xFF000000 with the index is enough. Storing a reference is better than storing the result of GetSysColor, because the reference is resolved when the colour is drawn. If the user moves from one high-contrast theme to another, the stored values stay right and only a repaint is needed.

The choice goes into one function, NoticeColoursFor, which returns the two backgrounds and the two text colours together. Keeping them in one struct means that no background can be switched without its text. The ordinary text colours become the constants kCaptionText and kMessageText, shared by the constructor and this function, so the values 0xFFFFFF and 0x000000 stand in one place each. ApplySkin then writes label2_.font.color and label1_.font.color beside the existing assignments, and face, height and weight are untouched.

Take skin code 1 as an example. SkinColoursFor gives a window colour of 0xD58B3A and an inner panel of 0xFFF5DF. Under the present code the dialog uses these, with a white caption and a black message, whether or not a high-contrast theme runs. With the new code the same values result while SystemColorsInForce() is false. While it is true, the form and the panel both become 0xFF000005 and both labels become 0xFF000008, since COLOR_WINDOW is 5 and COLOR_WINDOWTEXT is 8. Skin code 2 gives the same four system values under such a theme, although its ordinary panel is 0xDDEDDD.

Using one background for both areas creates a small problem: the edge of the panel disappears. In the skins that edge is visible only because the form and the panel differ in colour. Panel::EraseBackground therefore draws the area with DrawRectangle, the pen in the window text colour and the brush in the panel colour, when the panel carries the system window colour. The canvas draws that outline one pixel wide just inside the rectangle, so it stays within the panel's own 350 x 193 area. Otherwise the call is still the plain FillRectangle.

EraseBackground tests panelColor_ and not SystemColorsInForce(). If the theme changes while the dialog is open, a paint could otherwise combine an outline in system colours with a skin background that ApplySkin has not yet replaced. Testing the stored colour keeps each paint consistent with the last ApplySkin. The test cannot mistake a skin for the theme, because the skin panels are plain colours without the 0xFF000000 marker.

The remaining question is when the colours are taken. ApplySkin reads the state only when it is called, and the theme can change while the notice is hidden between two showings. Each showing goes through ShowCentred, so that is the natural place to compare the stored panel colour with the current state and to call ApplySkin when they disagree. I do not call it unconditionally, because a showing where the theme has not changed should do no more than it does today. A theme that changes while the notice is open still depends on someone calling ApplySkin, and whether the theme-change handling does so has to be checked.

The OK button keeps its skin colour. Its face is a picture chosen by button colour, with a caption colour that belongs to that picture, so SetButtonColor still receives the skin's value. The frame pictures are the base class's business, and SkinFor likewise leaves pictures alone under such a theme. On the outside, callers of FormColor() and PanelColor() receive system colour references while the theme is in force, which is the same form that the skins already use in that case.

A test should call SetSystemColorsInForce(true), then ApplySkin, and expect 0xFF000005 from both FormColor() and PanelColor() for more than one skin code. After SetSystemColorsInForce(false) and another ApplySkin, skin code 1 should give 0xD58B3A and 0xFFF5DF again. A second test should toggle the state between two showings without calling ApplySkin and expect the new colours after the second showing. The rendered client area can pin the outline, by comparing a pixel on the panel's edge with one just inside it. Such a test must reset the state at its end, because the flag is shared by the whole program.

@@ -3,10 +3,13 @@
  * labels, styles the logic's check box and loads the OK button. Create makes the window, hosts OK
  * and the check box window, and hands the logic its show and close callbacks. Painting draws the
  * caption label, then the panel through a canvas moved to kPanelOrigin and clipped to kPanelSize,
- * so panel code works in its own coordinates.
+ * so panel code works in its own coordinates. While a high-contrast theme is in force the form,
+ * the panel and the labels take the system's window colours instead of the skin's, and the panel
+ * gets an outline.
  */
 #include "shell/win32/tishi_frm.h"
 
+#include "shell/skin.h"
 #include "shell/win32/dialog_button.h"
 #include "shell/win32/skin_colours.h"
 
@@ -17,6 +20,33 @@
 constexpr Size kPanelSize{350, 193};
 constexpr Point kInfoAt{14, 12};
 constexpr Point kTrayAreaAt{79, 53};
+
+// The label colours that go with every skin.
+constexpr Color kCaptionText = 0xFFFFFF;
+constexpr Color kMessageText = 0x000000;
+
+// A reference to a system colour, resolved by the canvas when it draws.
+constexpr Color SystemColour(int index) { return 0xFF000000u | static_cast<Color>(index); }
+
+// The pair a high-contrast theme guarantees to be readable together.
+constexpr Color kSystemWindow = SystemColour(COLOR_WINDOW);
+constexpr Color kSystemText = SystemColour(COLOR_WINDOWTEXT);
+
+// The backgrounds of the notice, each with the colour of the text on it.
+struct NoticeColours {
+    Color window;
+    Color captionText;
+    Color innerPanel;
+    Color messageText;
+};
+
+// The skin's backgrounds, or the system's pair for any skin under a high-contrast theme.
+NoticeColours NoticeColoursFor(const SkinColours& skin) {
+    if (SystemColorsInForce()) {
+        return {kSystemWindow, kSystemText, kSystemWindow, kSystemText};
+    }
+    return {skin.window, kCaptionText, skin.innerPanel, kMessageText};
+}
 }  // namespace
 
 // The skin code is held by reference, so ApplySkin reads whatever value it has when called, not
@@ -31,12 +61,12 @@
       checkBox_(logic.chkIgnore) {
     label2_.box = {8, 5, 8 + 164, 5 + 16};
     label2_.caption = L"Tolvane Dusk Relay";
-    label2_.font = {L"Tahoma", 13, true, 0xFFFFFF};
+    label2_.font = {L"Tahoma", 13, true, kCaptionText};
     label1_.box = {52, 14, 52 + 294, 14 + 37};
     label1_.caption =
         L"The program will run in the background. You can double-click its icon on the "
         L"taskbar to restore it.";
-    label1_.font = {L"Tahoma", 12, false, 0x000000};
+    label1_.font = {L"Tahoma", 12, false, kMessageText};
     label1_.wordWrap = true;
 
     // The logic object owns the check box; the form only places and styles it, and parents it to
@@ -70,10 +100,15 @@
 }
 
 void NoticeWindow::ApplySkin() {
-    const SkinColours colours = SkinColoursFor(skinCode_);
+    const SkinColours skin = SkinColoursFor(skinCode_);
+    const NoticeColours colours = NoticeColoursFor(skin);
     SetFormColor(colours.window);
-    btnOk_.SetButtonColor(colours.button);
+    // The button's face is a picture with a caption colour of its own, so it stays the skin's
+    // under every theme.
+    btnOk_.SetButtonColor(skin.button);
     panelColor_ = colours.innerPanel;
+    label2_.font.color = colours.captionText;
+    label1_.font.color = colours.messageText;
     // Before Create there is nothing to repaint; the colours stored above are picked up by the
     // first paint.
     if (Handle() == nullptr) return;
@@ -82,6 +117,9 @@
 }
 
 void NoticeWindow::ShowCentred() {
+    // A high-contrast theme may have come or gone since the colours were last taken.
+    const bool showsSystemColours = panelColor_ == kSystemWindow;
+    if (showsSystemColours != SystemColorsInForce()) ApplySkin();
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     // A hidden or minimised main window has no place worth centring on.
     if (mainWindow_ != nullptr && ::IsWindowVisible(mainWindow_) && !::IsIconic(mainWindow_)) {
@@ -106,7 +144,14 @@
 Size NoticeWindow::Panel::ClientSize() const { return kPanelSize; }
 
 void NoticeWindow::Panel::EraseBackground(Canvas& canvas) {
-    canvas.FillRectangle({0, 0, kPanelSize.width, kPanelSize.height}, form_.panelColor_);
+    const Rect area{0, 0, kPanelSize.width, kPanelSize.height};
+    // In system colours the form and the panel look alike, so an outline marks the panel. The
+    // stored colour decides, which keeps a paint in step with the latest ApplySkin.
+    if (form_.panelColor_ == kSystemWindow) {
+        canvas.DrawRectangle(area, kSystemText, form_.panelColor_);
+        return;
+    }
+    canvas.FillRectangle(area, form_.panelColor_);
 }
 
 void NoticeWindow::Panel::PaintContent(Canvas& canvas) {
